Random encounters do not follow the place where the player stands. On a map whose own troop list is empty, the steps to the next encounter are not counted, even inside an area that has troops, although the troop choice does include that area. After a transfer to or within the overworld, the arrival tile's zone takes effect only after a step, so a battle before it can use another place's troops and expected level. Count steps wherever the choice could find a troop, and apply the arrival tile's zone immediately. Keep the odds and order of the draw.

Two parts of this code answer the question of which troops can be met here, and they answer it differently. `make_encounter_troop_id` starts from the map's encounter list and appends the list of every area for which `in_area` is true. `update_encounter` looks only at `map.get_encounter_list()` and returns before touching `encounter_count` when that list is empty. An area's troops can therefore be drawn, but on a map without troops of its own they do nothing to bring a draw about.

Take a map with an empty list and an area around the player whose list is {7}, with `encounter_count` at 12. Today a step on plain ground leaves the count at 12, and so does every later step, because the early return comes first. Yet `make_encounter_troop_id` on the same tile would build {7} and return 7. With the change the step brings the count to 11, or to 10 on a bush tile, since the subtraction of 2 or 1 stays as it is.

The second gap concerns zones. `apply_area_zone` puts the zone's encounter list into the map and its `int_a` into the expected battle level, but it is called from `update_encounter`, which the player's update runs after a move. `perform_transfer` finishes with `moveto` and `set_player_area`, so nothing there looks up the zone of the arrival tile. The troops and level stay at whatever was in force before, until the first counted step.

For example, the player leaves an overworld tile whose zone has the list {3} and level 5, and is transferred within the overworld to a tile with zone value 770. That value means index 2 in `data_areas`, because `kAreaZoneBase` is 768. If that area has the list {9} and `int_a` 20, the present code still holds {3} and 5 on arrival, while the new code holds {9} and 20 as soon as `perform_transfer` returns. An event that starts a battle on arrival is the case where this would probably matter most.

For the first gap I want a single definition of the pool that both functions use. Adding a second area loop to `update_encounter` would fix the symptom, but it would leave two copies of the rule that could drift apart again. A small class in the anonymous namespace, `Encounter_Pool`, collects the map's list and the lists of the surrounding areas, says whether there is anything in them, and draws from them. It needs only `in_area`, which is public on `Game_Player`, so no header has to change.

A simpler choice would be a function that returns the concatenated vector, as `make_encounter_troop_id` builds it now. The difference is that the question is now asked on each counted step, and only emptiness matters there. I therefore keep pointers to the lists and a total size rather than copying troop ids. The pointers are safe because each pool is a temporary or a local, used before anything can replace a list. In `update_encounter` the pool is built after `apply_area_zone`, which is the call that does replace the map's list.

The draw has to stay identical for a given generator state. The header comment on hits says that recordings replay battles from their seeds, so I treat the number and order of random calls as fixed here as well. `draw` calls `Globals::random->Next` once with the total number of entries, which is the same bound as `list.size()` today. It then walks the lists in the same order, the map's first and the areas' after it in the order of `data_areas`.

With a map list {3, 5} and one surrounding area with {7}, both versions call `Next(3)`. A result of 0 gives 3, a result of 1 gives 5, and a result of 2 gives 7. In the new walk, index 2 is past the first list, so 2 is subtracted and index 0 of the area's list is read. A troop listed twice still has two chances, because I do not remove duplicates.

For the zones I split the lookup from its effect. `zone_area_at` returns the area named by the zone map, or null when there is no zone map, the tile is outside it, the value is below 768, or the index has no record. `apply_area_zone` then applies that area. The overworld test moves into `apply_area_zone`, because it now has two callers and both need the same condition. A transfer to any other map passes through it without effect.

In `perform_transfer` the call goes after `moveto` and uses `x` and `y` rather than `new_x` and `new_y`. The position the player actually holds is what later steps use, and `moveto` may well adjust the requested coordinates. It also has to come after the map set-up, since the list is written into the map that has been loaded. I do not exclude vehicles here: setting the list and level does not count a step, and `update_encounter` still returns early when `get_in_vehicle()` is true.

One behaviour stays deliberately as it is. An overworld tile without a zone leaves the current list and level alone, both on a step and now on arrival. The code has no record of a default to go back to, and inventing one would alter how walking between zones works today. I state this in the comment on `apply_area_zone`, so that a reader does not expect an arrival on an unzoned tile to reset anything.

A consequence worth knowing is that an overworld tile whose zone has an empty list can now count steps if another area with troops also covers it. That follows directly from the rule, because the choice on that tile already returns one of those troops. When encounters are disabled the count still stands still, and I check that before building the pool, so no area is examined for nothing. When the pool is empty, `make_encounter_troop_id` still makes a new count and returns 0.

Tests should pin down both gaps and the unchanged draw. One would walk a step inside an area with troops on a map with an empty list and expect the count to fall by 1, and by 2 on a bush tile. The same step outside the area should leave the count alone. Another would transfer within the overworld onto a zoned tile and check the encounter list and expected level before any step. A third would use a seeded generator with troops from both the map and an area, and compare the chosen ids with those from the concatenated list.

@@ -1,6 +1,10 @@
 // Transfers to a reserved place, and the count of steps to the next random encounter with the
-// choice of its troop.
+// choice of its troop. The count and the choice go by the same pool: the map's own troops and those
+// of the areas the player stands in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/command.h"
 #include "app/globals.h"
@@ -24,6 +28,42 @@
 // Tile values of the area-zone map's top layer from this one on name an encounter area.
 constexpr int32_t kAreaZoneBase = 768;
 
+// The troops that can be met where the player stands: the map's own list first, then the lists of
+// the areas around the player in the order of the area records. The lists are referred to, not
+// copied, since every counted step asks; a pool is not kept past a change of the map's list.
+class Encounter_Pool {
+ public:
+  explicit Encounter_Pool(const Game_Player& player) {
+    add(Globals::game_map->get_encounter_list());
+    for (const auto& area : Globals::data_areas) {
+      if (player.in_area(area.get())) add(area->encounter_list);
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  // A troop by one draw of the game's generator, every entry equally likely: a troop listed twice
+  // has two chances. The pool must not be empty.
+  int32_t draw() const {
+    size_t index = static_cast<size_t>(Globals::random->Next(static_cast<int32_t>(size_)));
+    for (const std::vector<int32_t>* list : lists_) {
+      if (index < list->size()) return (*list)[index];
+      index -= list->size();
+    }
+    return 0;
+  }
+
+ private:
+  void add(const std::vector<int32_t>& list) {
+    if (list.empty()) return;
+    lists_.push_back(&list);
+    size_ += list.size();
+  }
+
+  std::vector<const std::vector<int32_t>*> lists_;
+  size_t size_ = 0;
+};
+
 // The party's walking sheet and its overworld variant follow the map the party walks on.
 void swap_party_sheets(int32_t map_id) {
   const bool overworld = map_id == Game_Map::kOverworldMapId;
@@ -37,17 +77,24 @@
   }
 }
 
-// On the overworld the area-zone map says which area's encounters and level hold at (x, y).
+// The area that the area-zone map names for overworld tile (x, y); null where it names none.
+const RPG::Area* zone_area_at(int32_t x, int32_t y) {
+  const RPG::Map* zones = Globals::encounter_map.get();
+  if (!zones || x < 0 || y < 0 || x >= zones->width || y >= zones->height) return nullptr;
+  const int32_t value = zones->getValue(x, y, 2);
+  if (value < kAreaZoneBase) return nullptr;
+  const size_t index = static_cast<size_t>(value - kAreaZoneBase);
+  return index < Globals::data_areas.size() ? Globals::data_areas[index].get() : nullptr;
+}
+
+// On the overworld the encounters and level of the zone at (x, y) take hold; a tile without a zone
+// leaves those in force as they are. Other maps have no zones.
 void apply_area_zone(Game_Map& map, int32_t x, int32_t y) {
-  const RPG::Map* zones = Globals::encounter_map.get();
-  if (!zones || x < 0 || y < 0 || x >= zones->width || y >= zones->height) return;
-  const int32_t value = zones->getValue(x, y, 2);
-  if (value < kAreaZoneBase) return;
-  const size_t index = static_cast<size_t>(value - kAreaZoneBase);
-  if (index >= Globals::data_areas.size() || !Globals::data_areas[index]) return;
-  const RPG::Area& area = *Globals::data_areas[index];
-  map.set_encounter_list(area.encounter_list);
-  Globals::game_variables->set_expected_level_for_battles(area.int_a);
+  if (!map.get_isOverworldMap()) return;
+  const RPG::Area* area = zone_area_at(x, y);
+  if (!area) return;
+  map.set_encounter_list(area->encounter_list);
+  Globals::game_variables->set_expected_level_for_battles(area->int_a);
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   }
   if (Globals::game_party && Globals::game_party->party_unlocks) Globals::game_party->party_unlocks->visit_map(new_map_id);
   moveto(new_x, new_y);
+  // The zone of the arrival tile holds at once: a battle may start before the first step.
+  apply_area_zone(map, x, y);
   map.set_player_area();
 }
 
@@ -100,20 +149,18 @@
     return;
   if (get_in_vehicle()) return;
   Game_Map& map = *Globals::game_map;
-  if (map.get_isOverworldMap()) apply_area_zone(map, x, y);
-  const bool disabled = Globals::game_system && Globals::game_system->encounter_disabled;
-  if (map.get_encounter_list().empty() || disabled) return;
+  apply_area_zone(map, x, y);
+  if (Globals::game_system && Globals::game_system->encounter_disabled) return;
+  // Steps count wherever a troop could be chosen, also where only an area has troops.
+  if (Encounter_Pool(*this).empty()) return;
   encounter_count -= map.bush(x, y) ? 2 : 1;
 }
 
 int32_t Game_Player::make_encounter_troop_id() {
-  std::vector<int32_t> list = Globals::game_map->get_encounter_list();
-  for (const auto& area : Globals::data_areas) {
-    if (in_area(area.get())) list.insert(list.end(), area->encounter_list.begin(), area->encounter_list.end());
-  }
-  if (list.empty()) {
+  const Encounter_Pool pool(*this);
+  if (pool.empty()) {
     make_encounter_count();
     return 0;
   }
-  return list[static_cast<size_t>(Globals::random->Next(static_cast<int32_t>(list.size())))];
+  return pool.draw();
 }
